When the GEDCOM export tests fail, they say too little about the cause. An export or import that does not complete during the round trip aborts the whole test program, and a question answered Cancel leaves the message without a reason. A field that comes back changed is reported without its person or its caption. The template and numbering tests do not check that their export completed. A failure should stay within its own test row and name the cause, or the person and field with the differing text, so that it can be diagnosed from the output alone.

The round trip has two helpers, and each reports badly in its own way. ExportAndImport calls qFatal when the export or the import does not end in kCompleted, and qFatal ends the process. The test classes of this program are registered to run in turn in one executable, so one bad seed also takes away the results of every row and class that would have run after it. That is far too strong a reaction to one failed expectation.

The text qFatal prints is also thin, because it joins only the prompter's messages. The export is given a single true confirmation, and the scripted prompter answers false once that queue is empty. If the export ever asked a second question, it would probably stop without showing any message, and the output would be "export failed: " followed by nothing. The question that caused the stop is recorded in exporting.questions, and ExportResult has an error text for a failed write, but neither is printed.

CompareFamilies has the opposite problem: it fails properly but does not say where. Its loop compares each field through a member pointer, so QCOMPARE can only print the expressions actual.*field.text and expected.*field.text with their values. Suppose the notes of person 0007 are exported as "Born in York " and come back as "Born in York", each with a line break after it. Today the failure gives the two values, but neither the number 0007 nor the caption. With the new message it reads: person 0007, Notes: came back as "Born in York\r\n", exported as "Born in York \r\n".

For the first helper I make ExportAndImport a void function that uses QVERIFY2 and hands the export's questions back through a pointer. The Qt Test macros return from the enclosing function without a value, so they do not fit a helper that returns a QStringList. Keeping qFatal with a longer text would be a smaller change, but it would still abort the program. The questions are stored before the export outcome is checked, and each failure text joins the questions and the messages, with the error added for the export.

The consequence is that a failed QVERIFY2 leaves only the helper, not the test that called it. FamiliesComeBack therefore has to ask QTest::currentTestFailed() after the call and return; otherwise it would go on to compare a family that was never imported, and bury the cause under a second failure. The check on the number of questions keeps its expectation: 0 for Windows-1252 families and 1 for the others.

For the fields, I considered putting both values whole into the message. The random families contain lines longer than a GEDCOM line, and Qt Test probably cuts long failure texts, so a late difference could vanish. Mismatch therefore writes both values through QDebug, finds the first position where the two outputs differ, and shows 60 characters of each from 20 characters before it. If the outputs first differ at position 300, both pieces start at 280; if they differ at position 13, they start at 0.

QDebug also settles two edge cases. It quotes and escapes text, so a lost trailing blank or a changed line break is visible. It also writes a list with its brackets and quoted entries, so an empty list and a list holding one empty string look different, which they would not if I joined the entries. The conditions themselves still compare the original values with ==, so the escaped form affects only the message and no check becomes looser.

UsesEveryTemplate and the numbering test share a related weakness: both parse out.bytes straight after RunExport, without looking at the outcome. An export that stopped would show up as a long list of missing tag paths, or as wrong record kinds. I check for kCompleted first in both, with the questions and messages as the text. These checks should hold today, since both tests already need a complete file to pass. Nothing here needs a test of its own, but breaking one expected field locally is a sensible way to read the new message once.

@@ -119,19 +119,37 @@
 }
 
 // Exports the session's family to "Back.ged" in its application folder and imports that file,
-// every question answered OK; gives the questions asked on the way.
-QStringList ExportAndImport(const Session& session) {
+// every question answered OK; *questions takes what the export asked. A step that does not
+// complete fails the test, and the caller has to return then.
+void ExportAndImport(const Session& session, QStringList* questions) {
   const QString path = QDir(session.app_folder).filePath(kBack + ".ged");
   ScriptedPrompter exporting;
   exporting.confirmations = {true};
-  if (ExportGedcom(session, {path, QString()}, exporting).outcome != ExportOutcome::kCompleted)
-    qFatal("export failed: %s", qPrintable(exporting.messages.join(u' ')));
+  const ExportResult exported = ExportGedcom(session, {path, QString()}, exporting);
+  *questions = exporting.questions;
+  const QStringList said = exporting.questions + exporting.messages + QStringList{exported.error};
+  QVERIFY2(exported.outcome == ExportOutcome::kCompleted,
+           qPrintable("export failed: " + said.join(u' ')));
   ScriptedPrompter importing;
   importing.confirmations = {true, true, true};
-  if (ImportGedcom({session.app_folder, path, false, QString()}, importing).outcome !=
-      ImportOutcome::kCompleted)
-    qFatal("import failed: %s", qPrintable(importing.messages.join(u' ')));
-  return exporting.questions;
+  const ImportResult imported =
+      ImportGedcom({session.app_folder, path, false, QString()}, importing);
+  QVERIFY2(imported.outcome == ImportOutcome::kCompleted,
+           qPrintable("import failed: " + (importing.questions + importing.messages).join(u' ')));
+}
+
+// How a value that came back differs from the exported one: its name and, from shortly before
+// the first difference, a piece of both as debug output quotes and escapes them.
+template <typename T>
+QString Mismatch(const QString& name, const T& actual, const T& expected) {
+  QString back;
+  QString exported;
+  QDebug(&back).nospace() << actual;
+  QDebug(&exported).nospace() << expected;
+  qsizetype at = 0;
+  while (at < back.size() && at < exported.size() && back[at] == exported[at]) ++at;
+  at = qMax(at, qsizetype(20)) - 20;
+  return name + ": came back as " + back.mid(at, 60) + ", exported as " + exported.mid(at, 60);
 }
 
 void CompareFamilies(const QString& original_folder, const QString& back_folder, bool as_stored) {
@@ -147,10 +165,13 @@
     const PersonDetails expected = Comparable(read.record.details, as_stored);
     const PersonDetails actual = Comparable(back_read.record.details, as_stored);
     for (const FieldInfo& field : DetailFields()) {
+      const QString name = "person " + it.key() + ", " + field.caption;
       if (field.kind == FieldKind::kList) {
-        QCOMPARE(actual.*field.list, expected.*field.list);
+        QVERIFY2(actual.*field.list == expected.*field.list,
+                 qPrintable(Mismatch(name, actual.*field.list, expected.*field.list)));
       } else {
-        QCOMPARE(actual.*field.text, expected.*field.text);
+        QVERIFY2(actual.*field.text == expected.*field.text,
+                 qPrintable(Mismatch(name, actual.*field.text, expected.*field.text)));
       }
     }
   }
@@ -204,6 +225,8 @@
         nullptr));
     ScriptedPrompter prompter;
     const Export out = RunExport(session, app.path() + "/Demo.ged", prompter, "Jo\nHill Farm");
+    QVERIFY2(out.result.outcome == ExportOutcome::kCompleted,
+             qPrintable((prompter.questions + prompter.messages).join(u' ')));
     const std::set<QString> paths = TagPaths(GedcomFile::Parse(out.bytes));
     QStringList missing;
     for (const QString& path :
@@ -236,6 +259,8 @@
     const Session session = OpenSeededFamily(app, seed);
     ScriptedPrompter prompter;
     const Export out = RunExport(session, app.path() + "/out.ged", prompter);
+    QVERIFY2(out.result.outcome == ExportOutcome::kCompleted,
+             qPrintable((prompter.questions + prompter.messages).join(u' ')));
     const GedcomFile file = GedcomFile::Parse(out.bytes);
     std::set<QString> individuals;
     QStringList kinds;  // the record tags, each run of one tag once
@@ -410,7 +435,10 @@
     QFETCH(bool, windows1252_only);
     TempAppFolder app;
     const Session session = OpenSeededFamily(app, seed, windows1252_only);
-    QCOMPARE(ExportAndImport(session).size(), windows1252_only ? 0 : 1);
+    QStringList questions;
+    ExportAndImport(session, &questions);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(questions.size(), windows1252_only ? 0 : 1);
     const QDir folder(session.app_folder);
     QCOMPARE(ReadBytes(folder.filePath(kBack + ".ged")).contains("\r\n1 CHAR UTF-8\r\n"),
              !windows1252_only);
